How a pick list entry is laid out in its table is worked out separately in PickListStore's reading, adding and changing code. Each decides for itself whether the list has a name column, which order the columns take and how many placeholders the statement needs. These have to agree by hand, and a slip could put a value into the wrong column or leave a placeholder unbound. Please rework this so that the column order is decided once, and the SQL column lists and placeholders follow from it. The statements, the stored values and the results must stay as they are.

A pick list row has one of two shapes. It holds either a text alone, or a text followed by a name when `PickListTable::nameColumn` is set. In the present code that fact is spread over every operation that touches an entry. `selectEntries` appends the name column to the select if there is one, `entryOfRow` takes a `hasName` flag to decide whether to read column 2, and `add` keeps a `withName` variable that it tests for the SQL and again for the binding. `change` tests `t.nameColumn` once for the set clause and once more for the value.

None of this is wrong today. The weakness is that the parts agree only because each was written with the others in mind. In `add`, a single conditional expression chooses both the end of the column list and the matching `values` clause, and a separate `if` further down has to bind index 2 in exactly the same case. In `change`, a running index exists so that the row number lands on the last placeholder, and a comment has to explain that this is 3 with a name column and 2 without.

The ways this can go wrong are unpleasant because some of them are quiet. If the select and `entryOfRow` disagreed on the order, a country's code and its full name would change places when read, and no error would be raised. If an insert had a placeholder that nobody bound, SQLite would treat it as NULL, and the name would simply be missing. I want the column order to be stated once, with the SQL following from it.

So I introduce `columnsOf`, which returns the quoted column names of a list: the text first, then the name only when there is a name column. A small helper, `listed`, joins such names with commas and can put a suffix after each. With these two, the select needs `listed(columnsOf(t))`, the insert needs the same list in parentheses, and the update needs `listed(columnsOf(t), " = ?")`. The insert's placeholders come from a vector of question marks with as many elements as there are columns, so their count cannot differ from the column count.

The values need a counterpart. `bindEntry` binds the text to the first placeholder and the name, if the list has one, to the next, and it returns the index after the last one it used. `add` has no further placeholder and ignores that result. `change` uses it as the index for the row number, so the sum that the comment explains today comes out of the binding itself. `entryOfRow` takes the `PickListTable` instead of a flag, so its callers no longer turn a pointer into a bool on its behalf.

After this, `nameColumn` is still tested in three places: `columnsOf`, `entryOfRow` and `bindEntry`. They stand next to each other and describe the names, the reading and the writing of one row. I consider going further, with a table of fields that pairs each column with a pointer to the `PickListEntry` member it fills, so that reading and binding become loops. For two columns that is more machinery than it saves, and it runs into a difference between the two members that I do not want to hide.

That difference is in the binding. The text is passed to `st.bind` directly, while the name goes through `RaceColumns::storedText`, which gives NULL for a null `QString`. The two paths may or may not treat a null text alike; that depends on how `bind` handles a variant holding a null string, and I have not checked it. A uniform loop would push the text through `storedText` as well and could change what is stored for a null text. I therefore keep both calls exactly as they are and only move them into one function.

Take a list with a name column, and call its table T and its columns A and B. Adding the entry "D" with the name "Deutschland" currently produces `insert into "T" ("A", "B") values (?, ?)`, with "D" bound to 1 and "Deutschland" to 2. With the new code `columnsOf` returns two names, the placeholder vector has two elements, and the joined SQL is the same text. `bindEntry` binds the same two values to the same indexes. Changing that entry gives `update "T" set "A" = ?, "B" = ? where _rowid_ = ?` both before and after. `bindEntry` returns 3, which is where the running index puts the number now.

For a list without a name column, the insert is `insert into "T" ("A") values (?)` in both versions and only the text is bound. The update has one assignment, `bindEntry` returns 2, and the row number goes to placeholder 2 as it does today. Reading selects `_rowid_` and A, and `entryOfRow` never asks for column 2, so the name stays a null `QString`. It matters that this stays a null string and does not become an empty one, because the header of the store treats a null name and an empty name as different values.

I leave the comparison with `asRead` in `change` as it stands, although it also deals with text and name. It compares both members whatever the list's shape, so if a caller sets a name on an entry of a list that has no name column, the stored null name differs from it and `rowChangedError` is thrown. Deriving that comparison from `columnsOf` would skip the name there and quietly accept the entry. That would be a change of behaviour, and it does not belong in a rework that promises none. The check also keeps its place before the update is prepared.

The public functions keep their signatures, and `selectEntries` keeps the signature that the class declares, so nothing outside this source has to follow. The helpers live in the anonymous namespace beside `name` and `entryOfRow`. The callers, such as the combo boxes, the pick list editor and the calendar import, go through `entries`, `entry` and `change` and get the same entries in the same order, because the order clause is still appended to the same select. The cost is a few short strings and vectors built for each statement, which is small next to preparing the statement and reading the rows.

Two comments have to go with the code they describe. The one in `add` about two placeholders or one, and the one in `change` about 3 and 2, explain counting that no longer happens there. The comment on `entryOfRow` should now point to `columnsOf` for the order. In `change` I keep a short remark that the number takes the placeholder after the entry's values, since a reader would otherwise have to look up what `bindEntry` returns.

A test should pin down the round trip for both shapes: add an entry, read it back by number, change it, and read it again, once for a list with names and once for one without. The store's tests already go through adding, changing and reading, and they use a country with a full name, so they should cover most of this without alteration. The case I would check for is a country whose text and name differ clearly and are both changed at once, since that exposes swapped columns or a misplaced row number immediately. A null name beside an empty one is worth a check too, because the distinction rests on the `storedText` call that moves into `bindEntry`.

@@ -13,16 +13,49 @@
     return std::string("\"") + column + '"';
 }
 
-// Reads columns in the order selectEntries puts them: row id, text, then the name only when the
-// list has a name column; otherwise the name keeps its default.
-PickListEntry entryOfRow(const Statement &st, bool hasName)
+// The columns that hold an entry, as quoted names: the text, then the name only when the list has
+// a name column. Reading, adding and changing all take the columns in this order.
+std::vector<std::string> columnsOf(const PickListTable &t)
+{
+    std::vector<std::string> columns { name(t.column) };
+    if (t.nameColumn)
+        columns.push_back(name(t.nameColumn));
+    return columns;
+}
+
+// Lists the parts with commas between them, each part followed by the suffix.
+std::string listed(const std::vector<std::string> &parts, const std::string &suffix = {})
+{
+    std::string list;
+    for (const std::string &part : parts) {
+        if (!list.empty())
+            list += ", ";
+        list += part + suffix;
+    }
+    return list;
+}
+
+// Reads a row of selectEntries: the row id, then the columns in the order of columnsOf. Without a
+// name column the name keeps its default.
+PickListEntry entryOfRow(const Statement &st, const PickListTable &t)
 {
     PickListEntry entry;
     entry.number = st.column(0).toLongLong();
     entry.text = RaceColumns::textOf(st.column(1));
-    if (hasName)
+    if (t.nameColumn)
         entry.name = RaceColumns::textOf(st.column(2));
     return entry;
+}
+
+// Binds the entry's values to the first placeholders, in the order of columnsOf, and returns the
+// index of the placeholder after them.
+int bindEntry(Statement &st, const PickListTable &t, const PickListEntry &entry)
+{
+    int index = 1;
+    st.bind(index++, entry.text);
+    if (t.nameColumn)
+        st.bind(index++, RaceColumns::storedText(entry.name));
+    return index;
 }
 
 } // namespace
@@ -44,10 +77,7 @@
 std::string PickListStore::selectEntries(PickList list) const
 {
     const PickListTable &t = pickListTable(list);
-    std::string sql = "select _rowid_, " + name(t.column);
-    if (t.nameColumn)
-        sql += ", " + name(t.nameColumn);
-    return sql + " from " + name(t.table);
+    return "select _rowid_, " + listed(columnsOf(t)) + " from " + name(t.table);
 }
 
 std::vector<PickListEntry> PickListStore::entries(PickList list)
@@ -57,7 +87,7 @@
                  selectEntries(list) + " order by " + name(t.column) + " collate de, _rowid_");
     std::vector<PickListEntry> result;
     while (st.step())
-        result.push_back(entryOfRow(st, t.nameColumn));
+        result.push_back(entryOfRow(st, t));
     return result;
 }
 
@@ -67,20 +97,18 @@
     st.bind(1, number);
     if (!st.step())
         return std::nullopt;
-    return entryOfRow(st, pickListTable(list).nameColumn);
+    return entryOfRow(st, pickListTable(list));
 }
 
 PickListEntry PickListStore::add(PickList list, const PickListEntry &entry)
 {
     const PickListTable &t = pickListTable(list);
-    const bool withName = t.nameColumn != nullptr;
-    std::string sql = "insert into " + name(t.table) + " (" + name(t.column);
-    // The number of placeholders follows the table: two with a name column, one without.
-    sql += withName ? ", " + name(t.nameColumn) + ") values (?, ?)" : std::string(") values (?)");
-    Statement st(db(), sql);
-    st.bind(1, entry.text);
-    if (withName)
-        st.bind(2, RaceColumns::storedText(entry.name));
+    const std::vector<std::string> columns = columnsOf(t);
+    // One placeholder for each column.
+    const std::vector<std::string> placeholders(columns.size(), "?");
+    Statement st(db(), "insert into " + name(t.table) + " (" + listed(columns) + ") values ("
+                           + listed(placeholders) + ")");
+    bindEntry(st, t, entry);
     st.step();
     PickListEntry added = entry;
     // Read on the same connection right after the insert, so it is this row's id.
@@ -100,17 +128,11 @@
             || !sameStoredText(stored->name, asRead->name))
             throw rowChangedError();
     }
-    std::string sql = "update " + name(t.table) + " set " + name(t.column) + " = ?";
-    if (t.nameColumn)
-        sql += ", " + name(t.nameColumn) + " = ?";
-    Statement st(db(), sql + " where _rowid_ = ?");
-    // Counts placeholders so the number always takes the last one: 3 with a name column, 2
-    // without.
-    int index = 1;
-    st.bind(index++, entry.text);
-    if (t.nameColumn)
-        st.bind(index++, RaceColumns::storedText(entry.name));
-    st.bind(index, entry.number);
+    Statement st(db(), "update " + name(t.table) + " set " + listed(columnsOf(t), " = ?")
+                           + " where _rowid_ = ?");
+    // The number takes the placeholder after the entry's values.
+    const int numberIndex = bindEntry(st, t, entry);
+    st.bind(numberIndex, entry.number);
     st.step();
 }
 
